The error box tests handle a whole screen as a flat list of numbers and a text with its row as an anonymous pair. Reading one pixel means multiplying a row by the width by hand, and the first test lists its text rows twice. The comparison also accepts an empty screen, so a box that is never presented can pass as correct.

Make these tests read pixels by column and row, and give texts and their rows proper names. A comparison against a missing screen must fail. Keep the existing pixel expectations, and report stray lit pixels outside the band as a count.

The tests keep a screen in a `std::vector<uint32_t>`. `Snapshot` fills it row by row from `Pixel`, the present hook probably stores it in `g_shown`, and the checks read it back. The type says nothing about its layout, so every reader has to know that a row is `kWidth` entries long and repeat that arithmetic.

The first test shows the cost. It asks for `got[191 * kWidth + x]`, `got[195 * kWidth + 639]` and `got[287 * kWidth + 0]`, where the row comes first and the column last. Outside such index arithmetic, a position in these lines is written as x and then y, including `Pixel(x, y)` and the failure text in `ExpectSame`. A reader has to translate each index before comparing it with the comment about rows 192 to 287.

The texts have the same problem in a smaller form. `Expected` takes pairs of a string and an int, and its loop reads `line.second` as the y and `line.first` as the text. The first test even declares a local `Line` struct with a `y` member, fills in 200, 234 and 260, and then types the same three numbers again in the call to `Expected`. The `y` members are never read there, so changing one of them would have no effect.

There is also a real gap in `ExpectSame`. Its loop runs up to `got.size()`. If `got` is empty, the body never runs, `bad` stays 0 and the comparison succeeds. `SetUpEngine` clears `g_shown` before each test, so a box that is never presented leaves exactly such an empty vector. The test with the wide message and location copies `g_shown` and goes straight to the comparison without looking at `g_presents`, so it would pass without a single pixel being compared.

I therefore give the screen a small struct, `ScreenShot`, which holds the vector and has an `At(x, y)` accessor. The multiplication lives in that one function. For the texts I add `TextLine` with `text` and `y`. The calls that pass braced lists of a string and a number keep their form, because both structs are plain aggregates and `std::vector<TextLine>` accepts the same nested braces.

A free function taking the vector would also remove the arithmetic, but the parameters and variables would still be typed as bare lists of numbers. A struct lets the signatures of `Expected` and `ExpectSame` say that they deal with whole screens. I keep the vector as a public member, because the device test builds a screen from what `dds_draw_cases::ReadTarget` returns and checks its size. A class with private storage would need a constructor and a size function for no gain.

The pixel at column 639 of row 195 shows that the reads stay the same. Today the index is 195 * 640 + 639, which is 125439. `At(639, 195)` computes the same 125439 and returns the same value, so the band check still looks at the right edge of the band. The same holds for `At(0, 287)`, which reads index 183680, just as `287 * kWidth + 0` does.

Inside `At` I use `std::vector::at` instead of the subscript operator. The first test only uses `EXPECT_EQ` on `g_presents`, so with no presented screen it goes on and indexes an empty vector, which is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which the test framework should report as a failure of that test. It costs one comparison per read on a 640 by 480 screen, which is negligible here.

`ExpectSame` now walks y and x directly, so the division and remainder that recovered a position from the flat index are no longer needed. The failure text keeps its wording and its limit of five reported pixels, and the final check on `bad` stays. Before the loops I assert that both screens hold the same number of pixels. With an empty `got`, the present code compares nothing and passes. The new code stops at that assertion, because 0 is not 307200, and the message names the two sizes.

`ASSERT_EQ` inside a static void helper is allowed, and it returns from the helper only, so the calling test continues. In these tests that is harmless, since the comparison is the last step of the test or of a loop round. Comparing the two sizes is enough, because the expected side always comes either from `Snapshot`, which fills the whole screen, or from the device test's `game`, whose size is asserted right after it is read.

Three places count or test for lit pixels with their own nested loops, and for the two that look at every pixel of their rows I add `CountLit(top, bottom)` for the rows from `top` up to but not including `bottom`. After the first report, the test with two reports checks that the screen is clean again. It can take a snapshot and expect a count of 0 over all `kHeight` rows. That is the same sum over the same pixels as today, and the existing message about the confirmed box stays with it.

In the first test the loop over the screen skips the band rows and asserts black for every other pixel, stopping at the first one that is lit. I replace it with two counts, rows 0 to 191 and rows 288 to 479, both expected to be 0. The condition is equally strict. One stray pixel at column 5 of row 100 fails today by naming that position. With the counts it fails as 1 lit pixel above the band, and the test then goes on to `ExpectSame`, which names the position because the expected screen is black there. The size of the damage and its place both end up in the output.

The device test needs only the new type around what it reads back. `ScreenShot game{...}` takes the returned vector as its member, and the size assertion looks at `game.pixels.size()`. Its order of drawing, reporting and reading does not change, and neither does its check of the active interface. The pixels are compared in full as before, whatever the back end puts in them.

No new test case is needed. What has to hold is that the present expectations keep their values: the three columns next to the band, the green level within 1, the text rows 200, 234 and 260, and the exact comparison with the drawn texts. The one stricter demand is that a screen exists to compare. A box reported while a game runs is expected to be presented, as the present counts in the first test and in the test with two reports already require, so this should pass with the program as it stands.

@@ -46,15 +46,36 @@
     std::memcpy(&v, s->pixels + y * s->store->pitch + x * 4, 4);
     return v & 0xFFFFFF;
 }
-std::vector<uint32_t> Snapshot() {
-    std::vector<uint32_t> all;
+
+// One whole screen of kWidth x kHeight pixels, row by row from the top.
+struct ScreenShot {
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y) * kWidth + x); }
+    // How many pixels of the rows top to bottom - 1 are not black.
+    int CountLit(int top, int bottom) const {
+        int lit = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < kWidth; ++x) lit += At(x, y) != 0;
+        return lit;
+    }
+};
+
+// One text of the box and the y it is drawn at.
+struct TextLine {
+    std::string text;
+    int y;
+};
+
+ScreenShot Snapshot() {
+    ScreenShot shot;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) all.push_back(Pixel(x, y));
-    return all;
+        for (int x = 0; x < kWidth; ++x) shot.pixels.push_back(Pixel(x, y));
+    return shot;
 }
 
 int g_presents = 0;
-std::vector<uint32_t> g_shown;   // the screen as last presented
+ScreenShot g_shown;   // the screen as last presented
 
 const EngineHooks kHooks = {
     [] { return 0; },
@@ -87,7 +108,7 @@
         savedHooks_ = g_EngineHooks;
         g_EngineHooks = kHooks;
         g_presents = 0;
-        g_shown.clear();
+        g_shown.pixels.clear();
         g_EngineState = Game_EngineState();
         g_EngineState.SceneState = 1;
         g_InputState.Reset();
@@ -125,23 +146,26 @@
 
     // The screen the box should leave: the band, then each text in white at
     // its place, drawn with the default font at the box's size.
-    static std::vector<uint32_t> Expected(const std::vector<std::pair<std::string, int>>& lines) {
+    static ScreenShot Expected(const std::vector<TextLine>& lines) {
         Clear();
         DuZiz::SetDefaultFontSize(11);
         DuZiz::SetDrawBlend(DuZiz::kBlendAlpha, 240);
         DuZiz::DrawBoxFront(0, 192, kWidth, 288, DuZiz::PackScreenColor(0, 50, 0), 1);
         DuZiz::SetDrawBlend(DuZiz::kBlendNone, 255);
-        for (const auto& line : lines)
-            DuZiz::DrawStringDefaultFont(10, line.second, line.first.c_str(), DuZiz::PackScreenColor(255, 255, 255), 0);
+        for (const TextLine& line : lines)
+            DuZiz::DrawStringDefaultFont(10, line.y, line.text.c_str(), DuZiz::PackScreenColor(255, 255, 255), 0);
         return Snapshot();
     }
 
-    static void ExpectSame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    static void ExpectSame(const ScreenShot& got, const ScreenShot& want) {
+        // A screen that was never presented is empty and matches nothing.
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
         int bad = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && ++bad <= 5)
-                ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << "): got " << std::hex << got[i]
-                              << ", want " << want[i];
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (got.At(x, y) != want.At(x, y) && ++bad <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << got.At(x, y)
+                                  << ", want " << want.At(x, y);
         EXPECT_EQ(bad, 0) << "pixels differing";
     }
 
@@ -154,30 +178,27 @@
 
 TEST_F(ErrorBoxTest, DrawsTheBandAndTheThreeTextsInWhite) {
     Report("Bad picture", "Process mark:[MapEv 3 Line 7] ", "Data/a.png");
-    std::vector<uint32_t> got = g_shown;
+    const ScreenShot got = g_shown;
     EXPECT_EQ(g_presents, 1);
 
     // The band: rows 192 to 287 across the screen, green 50 at alpha 240
     // over black; everything above and below stays black.
     const uint32_t band = uint32_t(50 * 240 / 255) << 8;
     for (int x : {0, 320, 639}) {
-        EXPECT_EQ(got[191 * kWidth + x], 0u) << x;
-        EXPECT_EQ(got[288 * kWidth + x], 0u) << x;
-    }
-    uint32_t bandPixel = got[195 * kWidth + 639];
+        EXPECT_EQ(got.At(x, 191), 0u) << x;
+        EXPECT_EQ(got.At(x, 288), 0u) << x;
+    }
+    uint32_t bandPixel = got.At(639, 195);
     EXPECT_EQ(bandPixel & 0xFF00FF, 0u);
     EXPECT_NEAR(int(bandPixel >> 8 & 255), int(band >> 8), 1);
-    EXPECT_NEAR(int(got[287 * kWidth + 0] >> 8 & 255), int(band >> 8), 1);
+    EXPECT_NEAR(int(got.At(0, 287) >> 8 & 255), int(band >> 8), 1);
 
     // Back to the system text size once confirmed.
     EXPECT_EQ(DuZiz::g_DefaultFontSettings.size, 22);
-    struct Line { const char* text; int y; } lines[] = {
-        {"Bad picture", 200}, {"Process mark:[MapEv 3 Line 7] ", 234}, {"Data/a.png", 260}};
     // White text lit only inside the band.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (y < 192 || y >= 288) { ASSERT_EQ(got[y * kWidth + x], 0u) << x << ", " << y; }
-    ExpectSame(got, Expected({{lines[0].text, 200}, {lines[1].text, 234}, {lines[2].text, 260}}));
+    EXPECT_EQ(got.CountLit(0, 192), 0) << "lit pixels above the band";
+    EXPECT_EQ(got.CountLit(288, kHeight), 0) << "lit pixels below the band";
+    ExpectSame(got, Expected({{"Bad picture", 200}, {"Process mark:[MapEv 3 Line 7] ", 234}, {"Data/a.png", 260}}));
 }
 
 TEST_F(ErrorBoxTest, SplitsAWideMessageAndLocationButNeverTheDetail) {
@@ -187,7 +208,7 @@
     const std::string tail = "tail" + std::string(56, 'M'), end = "end" + std::string(57, 'M');
     const std::string detail(160, 'W');
     Report(head + tail, head + end, detail);
-    std::vector<uint32_t> got = g_shown;
+    const ScreenShot got = g_shown;
     ExpectSame(got, Expected({{head, 200}, {tail, 210}, {head, 234}, {end, 244}, {detail, 260}}));
 }
 
@@ -198,15 +219,12 @@
     g_InputState.ForcedConfirm = 1;
     ReportError(true, std::string(60, 'W'), std::string(60, 'M'), std::string(60, 'H'));
     ASSERT_EQ(g_presents, 1);
-    int lit = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) lit += Pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0) << "pixels of the confirmed box left on the screen";
+    EXPECT_EQ(Snapshot().CountLit(0, kHeight), 0) << "pixels of the confirmed box left on the screen";
 
     g_InputState.ForcedConfirm = 1;
     ReportError(true, "Second", "loc", "");
     ASSERT_EQ(g_presents, 2);
-    std::vector<uint32_t> got = g_shown;
+    const ScreenShot got = g_shown;
     ExpectSame(got, Expected({{"Second", 200}, {"loc", 234}}));
 }
 
@@ -260,13 +278,13 @@
             DuZiz::ClearDrawTarget();
             for (int i = 0; i < 8; ++i)
                 DuZiz::DrawFilledBox(i * 80, i * 20, i * 80 + 80, kHeight, 0x102030 * (i + 1));
-            const std::vector<uint32_t> game = dds_draw_cases::ReadTarget(kWidth, kHeight);
-            ASSERT_EQ(game.size(), size_t(kWidth) * kHeight);
+            const ScreenShot game{dds_draw_cases::ReadTarget(kWidth, kHeight)};
+            ASSERT_EQ(game.pixels.size(), size_t(kWidth) * kHeight);
             loseDevice_ = lose;
             g_InputState.ForcedConfirm = 1;
             ReportError(true, "Bad picture", "Process mark:[MapEv 3 Line 7] ", "Data/a.png");
             EXPECT_EQ(DuZiz::GetActiveGraphicsInterface(), apiType);
-            const std::vector<uint32_t> got = dds_draw_cases::ReadTarget(kWidth, kHeight);
+            const ScreenShot got{dds_draw_cases::ReadTarget(kWidth, kHeight)};
             ExpectSame(got, game);
         }
         test_support::StopDeviceGraphics();
